When a swipe solver check fails in the heading test or the spike and serve test, the output gives bare sines, cosines or radians. It shows neither the launch as a whole nor what the solver logged for that swipe. Make those failures report the launch in degrees alongside the solver's own log lines, and for headings also the unclamped heading and its wedge, so a failure can be diagnosed without a debugger.

The heading test calls `calculateVelocity`, then compares `v.x / ground` and `v.z / ground` with the sine and cosine of the expected heading. That is a sound way to compare angles, because 185.71 and -174.29 degrees are the same direction, but it makes a poor failure message. The spike and serve test has a similar problem: it compares the speed and an elevation in radians, each in its own check. The fixture holds a `LogCapture`, yet neither place puts the captured lines into a message. The capture probably also keeps them off stderr, so the solver's own account of the swipe is lost just when it is needed.

Take a case that expects a heading of 168.69 degrees, and suppose the wedge stopped holding a swipe that asks for 150. Today the first comparison reports about 0.5 against 0.196, and the reader has to invert a sine to learn what happened. With the new trace, the same failure also states a launch heading of 150 degrees, the heading before the wedge and the two wedge limits. If the heading before the wedge is right and the launch lies outside the limits, the clamp is at fault. If the heading before the wedge is itself wrong, the fault is in `swipeHeading`. For a spike launched at -0.15 rad, the report gives about -8.594 degrees next to the radians, together with the speed and heading, whichever of the two checks fails.

I put the formatting in one fixture helper, `launchReport`, because both tests need the same description and the fixture already owns `elevation` and `log`. Each test passes the result to `SCOPED_TRACE`, so it accompanies every failure in the rest of that iteration, including the `ASSERT_GT` on the ground speed. Appending text to individual checks would repeat the same expression and miss any check added later. I use `std::to_string` rather than streaming floats into a gtest message, since that class prints floats with far more digits than are useful here.

Some details need care. `std::atan2` returns headings between -180 and 180, while expected headings can be written above 180, so the report gives the heading both in 0 to 360 and minus 360. The log has to be cleared just before each solve, otherwise a failure in a later case would also list the lines of earlier cases. If the solver logs nothing, the report says so. The wedge in the trace is computed from the unclamped heading, which is probably what the solver passes too; the existing wedge check keeps using the expected heading. I name the new variables `wedgeLo` and `wedgeHi` so that they cannot shadow, or be shadowed by, a plain `lo` and `hi`.

No expectation or tolerance changes, so the tests accept and reject the same results as before. I don't add a check on the number or text of the log lines for spikes and serves, because their exact wording still has to be confirmed against the solver. The extra string building in each case is negligible.

@@ -63,6 +63,21 @@
     }
     void placeBall(float x, float y, float z) { ball->transform().setPosition({x, y, z}); }
     static float elevation(glm::vec3 v) { return std::atan2(v.y, std::hypot(v.x, v.z)); }
+    // A launch as a failed check should tell it: speed, heading and elevation, then the lines
+    // logged since the last log.clear(). The heading is given both in 0..360 and minus 360,
+    // since the cases write it either way.
+    std::string launchReport(glm::vec3 v) const {
+        const float rise = elevation(v);
+        float heading = degrees(std::atan2(v.x, v.z));
+        if (heading < 0) heading += 360;
+        std::string report = "launch: speed " + std::to_string(glm::length(v)) + ", heading " +
+                             std::to_string(heading) + " (or " + std::to_string(heading - 360) +
+                             ") degrees, elevation " + std::to_string(degrees(rise)) + " degrees (" +
+                             std::to_string(rise) + " rad)";
+        if (log.lines().empty()) report += "\n  the solver logged nothing";
+        for (const std::string& line : log.lines()) report += "\n  logged: " + line;
+        return report;
+    }
 
     engine::LogCapture log;
     engine::Runtime rt{{300, 400, false}};
@@ -109,7 +124,14 @@
         placeBall(c.ball.x, 0.5f, c.ball.y);
         player->_isServe = c.serve;
         player->_serveRightSide = c.rightSide;
+        log.clear();
         const glm::vec3 v = player->calculateVelocity(c.movement);
+        // The heading before the wedge tells a wrong heading from a wrong clamp.
+        const float asked = Player::swipeHeading(c.movement);
+        float wedgeLo = 0, wedgeHi = 0;
+        Player::wedgeLimits(player->getTargetRect(), c.ball, asked, wedgeLo, wedgeHi);
+        SCOPED_TRACE("heading before the wedge " + std::to_string(asked) + ", wedge " +
+                     std::to_string(wedgeLo) + " to " + std::to_string(wedgeHi) + "\n" + launchReport(v));
         const float ground = std::hypot(v.x, v.z);
         ASSERT_GT(ground, 0);
         EXPECT_NEAR(v.x / ground, std::sin(radians(c.heading)), 2e-4f);
@@ -206,7 +228,9 @@
         ball->isInSpikeArea = c.spikeArea;
         player->_isServe = c.serve;
         player->_serveRightSide = true;
+        log.clear();
         const glm::vec3 v = player->calculateVelocity(c.movement);
+        SCOPED_TRACE(launchReport(v));
         EXPECT_NEAR(glm::length(v), c.speed, 1e-3f);
         EXPECT_NEAR(elevation(v), c.elevation, 1e-4f);
     }
